`orb-cli analyze --taus` accepts a list of taus only as plain numbers of seconds. Stability runs often last hours or days, so users have to write 3600 or 604800 by hand, while the sampling interval is given in milliseconds. A miscounted zero gives a wrong tau without any warning.

Let each tau in the list carry an optional unit: ms, s, min, h or d. Plain numbers keep meaning seconds, and the named sets stay as they are. The help should mention the units, and the message for a bad tau should also say what is accepted.

`ParseTaus` cuts the `--taus` text at its commas and hands each field directly to `TryTextToFloat`. That function reads a bare number, with blanks around it ignored, and returns false for anything else. A field such as "1h" therefore fails, becomes `bad`, and the callback prints `--taus: not a tau in s: "1h"` and sets `kExitBadInput`. An hour has to be written as a number of seconds such as 3600, and a week as one such as 604800.

This matters because long taus are a normal use of a stability analysis, and because the command already mixes two scales: `--interval-ms` takes milliseconds while `--taus` takes seconds. A slip such as 8640 for a day is still a positive finite number, so the present check accepts it. A unit next to the number makes the intended tau readable in the command line itself.

I keep the conversion entirely on the parsing side. `TAnalyzeOptions::Taus` is documented as being in s, and `RunAnalyze` consumes it as such, so the parsed list must hold seconds whatever the user typed. The table then keeps its `tau_s` column, and nothing behind the options has to know about units. Carrying a unit along with each tau would spread a notation of the command line into the analysis for no gain.

A separate option for the unit of the whole list is another possibility, but it serves badly exactly where units help most. One list typically runs from a second to a day, and a single unit would force fractions at one end or large numbers at the other. A unit per field avoids that, and it leaves a list without units with its present meaning.

The units go into a small table, `kTauUnits`, with a name and a length in seconds each. A new helper, `ParseTau`, looks for the first unit name that the field ends with, takes it off and multiplies the remaining number by that unit's length. The order of the table matters: "10ms" ends with "s" as well as with "ms", so "ms" has to be tried first. Otherwise the number would be read from "10m" and refused. I put that into the comment on the table, because the dependency is easy to break when somebody sorts or extends it.

`EndsWith` already does the comparison that I need, but it takes a `const std::string&`, and the helper works on a `std::string_view` that it shortens. Widening that parameter to `std::string_view` is enough, since the body uses only `size` and `compare`, which both types offer, and the `--plot` check can still pass its string. The comment above `EndsWith` speaks only of the ".svg" ending, so it has to mention the units too. Since the file uses `std::string_view` more now, I also include its header directly.

The range check has to follow the multiplication. Today `!(tau > 0)` rejects NaN, zero and negative values, and `std::isfinite` rejects infinity, all on the number as read. With a unit, "1e308d" starts from a finite number and overflows to infinity once it is multiplied by 86400. At the other end, a tiny number of milliseconds can underflow to 0. If I test the product, only positive finite taus in s reach `options.Taus`, which is the guarantee that the present check gives.

Blanks need a little care. `TryTextToFloat` ignores them around a number, so " 10 " is valid today and must remain so. With a unit, "2 h" works by itself, because the text left after the unit is "2 ". A blank after the unit, as in "1h ,1d", would hide the unit from `EndsWith`, so `ParseTau` drops trailing spaces before it looks. A field of nothing but spaces becomes empty and is refused, as is the empty field after a trailing comma, and a unit without a number such as "h" leaves an empty number and fails too.

I deliberately leave "m" out. It could be meant as minutes or as a slip for "ms", and a wrong guess would be off by a factor of 60000. "5m" therefore stays an error. The match is also case-sensitive, like the ".svg" check, so "1H" is refused rather than interpreted.

Take `--taus 10,5min,1h`. At present the first field gives 10, the second one fails, and the command ends with exit status 2 and `bad` set to "5min". With units the three fields give 10, 300 and 3600. For `--taus 1,10,100` every field has no unit, so each number is multiplied by 1 and the list is exactly 1, 10 and 100 as before. In `--taus 1,10min` the unit belongs to its own field only, which gives 1 and 600.

The error output needs a hint as well, because "not a tau in s" alone would suggest that units are not allowed. I keep that line word for word, in case a script or a test looks for it, and print a second line that names the accepted form. It also fits a field such as "0" or "-5h", because it says that the number must be positive. `bad` still holds the whole field as typed, including its unit, so the user sees the text that has to be corrected. The help text of `--taus` lists the units and gives one mixed example.

A test has to go through the command registered by `AddAnalyzeCommand`, since the parser is local to this file. It should pin down that "1min" and "60" produce the same table, that "2000ms" equals "2", and that a mixed list is accepted. On the refusing side it should cover "5m", "h", "0h" and "1e308d", each with exit status 2 and the original message line. A tau shorter than the sampling interval deserves no special treatment here: "250ms" is simply 0.25 s, and `AveragingFactorsOf` is documented to round every tau to at least one interval.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/SampleCommandOptions.h"
@@ -25,13 +26,57 @@
   TAnalyzeOptions Options;
 };
 
-// Used to require the ".svg" ending of --plot; the comparison is case-sensitive, so ".SVG" is
-// refused.
-bool EndsWith(const std::string& text, std::string_view end) {
+// Used to require the ".svg" ending of --plot and to find the unit of a tau; the comparison is
+// case-sensitive, so ".SVG" and "1H" are refused.
+bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "decade", "octave", "all" or a comma-separated list of taus in s.
+// A unit that may follow the number of a tau in --taus.
+struct TTauUnit {
+  std::string_view Name;
+  double Seconds;
+};
+
+// The first unit that a text ends with is taken, so "ms" has to come before "s". There is no "m":
+// it could be meant as minutes or as milliseconds.
+constexpr TTauUnit kTauUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+};
+
+// One tau: a number in s, or a number followed by one of kTauUnits ("500ms", "1.5 h"). `tau` is
+// in s and is set only on success.
+bool ParseTau(std::string_view field, double& tau) {
+  // Blanks after a unit would hide it; those around the number are left to TryTextToFloat.
+  std::string_view number = field.substr(0, field.find_last_not_of(' ') + 1);
+  double unitSeconds = 1.0;
+  for (const TTauUnit& unit : kTauUnits) {
+    if (EndsWith(number, unit.Name)) {
+      number.remove_suffix(unit.Name.size());
+      unitSeconds = unit.Seconds;
+      break;
+    }
+  }
+  double value = 0;
+  if (!TryTextToFloat(number, value)) {
+    return false;
+  }
+  // Checked after the conversion, which can overflow to infinity or underflow to 0. !(value > 0)
+  // also rejects NaN, so only positive finite taus are accepted.
+  value *= unitSeconds;
+  if (!(value > 0) || !std::isfinite(value)) {
+    return false;
+  }
+  tau = value;
+  return true;
+}
+
+// "decade", "octave", "all" or a comma-separated list of taus, each in s or with its own unit;
+// options.Taus receives them in s.
 bool ParseTaus(const std::string& text, TAnalyzeOptions& options, std::string& bad) {
   // The three named sets are matched first; any other text is read as a list of taus.
   if (text == "decade" || text == "octave" || text == "all") {
@@ -42,15 +87,13 @@
   }
   size_t start = 0;
   // Because the condition is start <= size, the field after a trailing comma is also parsed. That
-  // empty field ends up as the bad text, since tau stays 0 or parsing fails.
+  // empty field ends up as the bad text, since ParseTau refuses it.
   while (start <= text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
+    const std::string field = text.substr(start, end - start);
     double tau = 0;
-    // !(tau > 0) also rejects NaN and isfinite rejects infinity, so only positive finite taus
-    // reach options.Taus.
-    if (!TryTextToFloat(text.substr(start, end - start), tau) || !(tau > 0) ||
-        !std::isfinite(tau)) {
-      bad = text.substr(start, end - start);
+    if (!ParseTau(field, tau)) {
+      bad = field;
       return false;
     }
     options.Taus.push_back(tau);
@@ -73,8 +116,9 @@
                       "tierms; or all")
       ->capture_default_str();
   analyze->add_option("--taus", arguments->Taus,
-                      "decade (1, 2, 4, 10, ...), octave (1, 2, 4, 8, ...), all, or taus in s "
-                      "separated by commas")
+                      "decade (1, 2, 4, 10, ...), octave (1, 2, 4, 8, ...), all, or taus "
+                      "separated by commas, each in s or with a unit: ms, s, min, h or d "
+                      "(for example 500ms,10,5min,1h,1d)")
       ->capture_default_str();
   AddSampleOptions(*analyze, arguments->Input);
   analyze->add_flag("--ci", arguments->Options.Confidence,
@@ -103,7 +147,9 @@
       return;
     }
     if (!ParseTaus(arguments->Taus, options, bad)) {
-      std::cerr << "--taus: not a tau in s: \"" << bad << "\"\n";
+      std::cerr << "--taus: not a tau in s: \"" << bad << "\"\n"
+                << "A tau is a positive number, in s or followed by one of the units ms, s, min, "
+                   "h, d\n";
       context.ExitCode = kExitBadInput;
       return;
     }
